When the settings window's view page is built, the snapping distance scroll bar stands at 10, but the number beside it reads 0 and the black bar has no width. They stay wrong until the scroll bar moves, although OK would store 10. The number and the black bar should match the scroll bar as soon as the page is built, so that users see the distance they would save.

The page keeps the distance in VScroll7 and relies on valueChanged to bring Picture1 and Label12 up to date. While the page is being built, VScroll7 is set to 10 before the connect, so that change reaches nobody. Label12 is then created with the caption "0", and a new DistancePicture starts with a bar of 0 twips. When buildViewPage is done, the three controls therefore disagree: the scroll bar says 10, while the number and the picture say 0.

A later setValue hides this only if it really moves the scroll bar, because QScrollBar emits valueChanged only when the value differs. The window's load step probably puts the stored SnapDistance into VScroll7, which I still have to check. If the stored distance is 10, setValue(10) changes nothing and Label12 keeps showing "0". A stored 0 ends the same way, because the minimum of 10 clamps it to the value the scroll bar already has. Pressing Command5 then writes 10 to Settings.SnapDistance although the page reads 0. With the new lines, the number reads "10" and the bar is 10 twips wide in both cases, which is one pixel at 15 twips to a pixel. A stored 240 does move the scroll bar, so it shows "240" under the present lines and under the new ones.

The smallest fix would be to give Label12 the caption "10" and Picture1 a matching bar width. That would repeat the scroll bar's starting value in two more places, and they would drift apart again if the minimum changed. I prefer to call VScroll7_Change once after the connect, so that the starting display comes from the same code as every later update. Moving the connect ahead of setMin would also work, because raising the minimum pushes the value from 0 to 10 and emits the signal. However, the display would then depend on a side effect that is easy to lose, so I make the call explicit.

VScroll7_Change needs both Picture1 and Label12, so I create them before the scroll bar. This also removes the trap that the present comment warns about, where a change signalled too early would run the handler while they do not exist. The positions, tool tips, range and steps stay as they are, and neither a plain QWidget nor a label takes keyboard focus by default, so the tab order should not change. Label12 can start with an empty caption because the call fills it in before the page is shown. The comment at the top should also say that the display is right from the start, not just after a change.

A test should build the window with SnapDistance at 10 and expect Label12 to read "10" and Picture1->barTwips() to return 10. A second case with 0 should give the same result, since the page shows what the scroll bar holds and Command5 would store. A third case with 240 pins down that an ordinary distance still reaches both controls. None of these cases should alter Settings.SnapDistance before Command5 is pressed, because the added call only refreshes the display.

@@ -1,8 +1,8 @@
 /*
  * Builds the page that shows or hides the main window's bars, opens the toolbar and folder
  * choices, and sets the snapping distance. The bar buttons only run menu items. The distance lives
- * in the scroll bar while it is being tried out: a change redraws the black bar and the number,
- * and Command5 is what copies it to Settings.
+ * in the scroll bar while it is being tried out: the black bar and the number show it as soon as
+ * the page is built and follow each change, and Command5 is what copies it to Settings.
  */
 #include "VisualViewPage.h"
 #include "Visual.h"
@@ -58,6 +58,10 @@
     getDir = addControl<CommandButton>(Frame1, "Vybrat adresář", {3000, 540, 2600, 375});
     connect(getDir, &QPushButton::clicked, this, [this] { ChooseDialogFolder(this); });
     addControl<Label>(Frame1, "Přichytávání k obrazovce:", {120, 1560, 3000, 285});
+    // Both are created ahead of the scroll bar, because VScroll7_Change writes to them. It also
+    // fills in the number, so the caption starts empty.
+    Picture1 = placed(new DistancePicture(Frame1), {120, 2250, 1455, 255}, "Jak to bude vypadat");
+    Label12 = addControl<Label>(Frame1, "", {1700, 2250, 800, 255}, "Hodnota");
     VScroll7 = placed(new ScrollBar(Qt::Horizontal, Frame1), {120, 1900, 1455, 255});
     VScroll7->setMin(10);
     // The greatest distance just fits Picture1, which is 1455 twips wide, so the whole bar stays
@@ -65,12 +69,11 @@
     VScroll7->setMax(1450);
     VScroll7->setSmallChange(1);
     VScroll7->setLargeChange(100);
-    // Has to stay ahead of the connect: a change signalled at this point would run VScroll7_Change
-    // while Picture1 and Label12 are not yet created.
     VScroll7->setValue(10);
     connect(VScroll7, &QScrollBar::valueChanged, this, &Visual::VScroll7_Change);
-    Picture1 = placed(new DistancePicture(Frame1), {120, 2250, 1455, 255}, "Jak to bude vypadat");
-    Label12 = addControl<Label>(Frame1, "0", {1700, 2250, 800, 255}, "Hodnota");
+    // The starting value has to be shown by hand: it was set before the connect, and setting the
+    // same value again later signals no change.
+    VScroll7_Change();
     Command5 = addControl<CommandButton>(Frame1, "OK", {2600, 1900, 600, 375}, "OK autosnap");
     connect(Command5, &QPushButton::clicked, this,
             [this] { Settings.SnapDistance = VScroll7->Value(); });
